A QR code drawn in white on a transparent background is not found today. The picture is flattened onto white before the search, so the code disappears into its background and the result is an empty list, as if the picture held no code. Exports meant for dark pages often look like this, and a user who imports one gets nothing. Such codes should be found, whether the dark or the light modules are the ones drawn in white. Pictures whose code is already found must give the same text, and opaque pictures should not take extra searches.

The weakness is in how qrCodesInRgba treats transparency. It blends each colour channel with 255 in proportion to the missing alpha and reduces the result to a luminance value. It then calls readQrCode on the luminance buffer, inverts the buffer and calls readQrCode again. White is therefore the only background that a transparent picture is ever seen against.

For a white code on a transparent ground this destroys the information before the reader runs. An opaque white pixel gives 255 in every channel, and a fully transparent pixel also gives 255 whatever its stored colour. Both become luminance 255, so the whole buffer is uniform. Inverting it turns every value into 0, which is just as uniform. Neither read has anything to find, although the alpha channel describes the code perfectly.

The same pixels over black look quite different. The opaque white pixel still gives 255, but the transparent one gives 0, which is full contrast. Partial alpha works too: white at alpha 128 gives 255 over white, while over black it gives 255 * 128 / 255 = 128 against a background of 0. So the missing piece is a second background, not a better reader or other hints.

Two kinds of picture benefit. In one, the dark modules of the code are painted white, so over black it is a light-on-dark code, and the inverted read is the one that suits it. In the other, only the light modules are painted and the dark ones are holes, so over black it is an ordinary code and the first read suits it. That is why I want both polarities tried over black as well, exactly as they are over white.

Black cannot simply replace white. A black code on a transparent ground is the mirror image of the problem: over white it gives 0 against 255, and over black it gives 0 against 0. That picture works now and has to go on working. White therefore stays first, with its two reads in the present order, and black is only tried when both of them find nothing. A picture whose code is found today returns from the same read with the same text.

I considered a single mid-grey background instead, since both black and white stand out against it. It would halve the contrast of pictures that are read well today, and a code drawn in a similar grey would vanish in turn. Choosing one background from the average brightness of the visible pixels is also tempting, but a picture that mixes a dark code with a lot of light artwork would pull the choice the wrong way. Two fixed backgrounds, tried in order, are easier to predict and leave the present results alone.

Reading the alpha channel itself as luminance is the other obvious shortcut. It would find a white code on a transparent ground, but it ignores colour entirely, so a code whose light and dark modules are both opaque would disappear there. Blending over black keeps the colours and still separates the drawing from its ground, so it covers more with the arithmetic that is already in place.

The blending loop should not exist twice, so I move it into luminanceOver, which takes the background as a grey value. With 255 it computes the same expression as now, including the rounding and the weights 306, 601 and 117, so the luminance over white does not shift by even one step. A second helper, readQrCodeOver, builds that buffer and does the plain read followed by the inverted one. Its buffer is local, so the one for white is released before the one for black is allocated, and the fallback does not keep two luminance buffers alive at once.

The fallback has a cost: a transparent picture without a code now goes through up to four reads instead of two. For an opaque picture the extra pair would be pure waste, because with alpha 255 the background term is multiplied by 0 and the values over black and white are identical. A small scan, hasTransparency, looks for an alpha byte other than 255 and stops at the first one. It only runs after the white background has failed, so a search that succeeds over white never pays for it. The reads already run in a worker, so the longer search does not block the event loop.

The size check at the start of qrCodesInRgba stays as it is and now protects the helpers. It still compares the buffer with width * height * 4 in 64 bits before anything is read, so a 2 x 2 image with 15 bytes still gives an empty list, and so does a default-constructed RgbaImage. Its comment refers to the loop below it, which moves, so the comment has to name luminanceOver instead. The remark that decoding takes as long as the search also needs new wording once a search may consist of four reads.

Callers need no change. The picture import awaits qrCodesInImageFile and receives a QStringList, and it still holds either one text or none; the only visible difference is that some transparent pictures now yield a text where the list used to be empty. The public header's comment mentions flattening onto white only, which remains true of the first two reads but is no longer the whole story, so it should be brought up to date separately.

A test should render a known code in white on a transparent image and expect its text, once with the dark modules painted and once with the light modules painted. It should keep a black code on a transparent ground as a regression case, because that is what a careless switch to black would break. A fully transparent image should still give an empty list: it is uniformly 255 over white and uniformly 0 over black. The quiet zone in these test images should be generous, so that a failure points to the background and not to the margin.

@@ -1,6 +1,7 @@
 /*
  * Looks for one QR code in a picture: the file is decoded to RGBA at a bounded size, reduced to
- * grey values and given to ZXing, first as it is and then inverted. The coroutine checks the file
+ * grey values over white and given to ZXing, first as it is and then inverted. A picture with
+ * transparency that shows no code this way is tried again over black. The coroutine checks the file
  * size itself and leaves decoding and search to a worker. An empty list stands for no code, an
  * oversized file or pixel data that does not fit its dimensions, while a picture that cannot be
  * decoded throws.
@@ -16,11 +17,16 @@
 
 #include <ZXing/ReadBarcode.h>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace veltrin {
 
 namespace {
+
+// Grey values of the backgrounds that a picture with transparency is flattened onto.
+constexpr unsigned kWhiteBackground = 255;
+constexpr unsigned kBlackBackground = 0;
 
 // One try of the QR reader over luminance values.
 std::optional<QString> readQrCode(const std::vector<uint8_t> &luminance, int width, int height) {
@@ -36,33 +42,60 @@
     return QString::fromStdWString(result.text());
 }
 
+// The luminance of the picture laid over a grey background. The caller has checked that the buffer
+// holds four bytes for each pixel.
+std::vector<uint8_t> luminanceOver(const RgbaImage &image, unsigned background) {
+    std::vector<uint8_t> luminance(static_cast<size_t>(image.rgba.size() / 4));
+    const auto *p = reinterpret_cast<const uint8_t *>(image.rgba.constData());
+    for (uint8_t &l : luminance) {
+        // A fully transparent pixel takes the background whatever its colour, and black at alpha
+        // 128 over white becomes 255 * 127 / 255 = 127.
+        const unsigned a = p[3];
+        const unsigned ground = background * (255 - a);
+        const unsigned r = (p[0] * a + ground) / 255;
+        const unsigned g = (p[1] * a + ground) / 255;
+        const unsigned b = (p[2] * a + ground) / 255;
+        // The weights add up to 1024, and 0x200 rounds to nearest: white gives (1024 * 255 + 512)
+        // >> 10 = 255, pure red on its own (306 * 255 + 512) >> 10 = 76.
+        l = uint8_t((306 * r + 601 * g + 117 * b + 0x200) >> 10);
+        p += 4;
+    }
+    return luminance;
+}
+
+// Searches the picture over one background, first as it is, then with light and dark swapped.
+std::optional<QString> readQrCodeOver(const RgbaImage &image, unsigned background) {
+    std::vector<uint8_t> luminance = luminanceOver(image, background);
+    if (std::optional<QString> text = readQrCode(luminance, image.width, image.height))
+        return text;
+    for (uint8_t &l : luminance)
+        l = uint8_t(255 - l);
+    return readQrCode(luminance, image.width, image.height);
+}
+
+// Whether any pixel lets the background through.
+bool hasTransparency(const RgbaImage &image) {
+    for (qsizetype i = 3; i < image.rgba.size(); i += 4) {
+        if (uint8_t(image.rgba.at(i)) != 255)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QStringList qrCodesInRgba(const RgbaImage &image) {
     const qint64 pixels = qint64(image.width) * image.height;
-    // The loop below reads four bytes per pixel without further checks, so the buffer must have
+    // luminanceOver reads four bytes per pixel without further checks, so the buffer must have
     // exactly that size. The product is formed in 64 bits to keep large sides from overflowing.
     if (image.width <= 0 || image.height <= 0 || image.rgba.size() != pixels * 4)
         return {};
-    std::vector<uint8_t> luminance(static_cast<size_t>(pixels));
-    const auto *p = reinterpret_cast<const uint8_t *>(image.rgba.constData());
-    for (qint64 i = 0; i < pixels; ++i, p += 4) {
-        // A fully transparent pixel turns white whatever its colour, and black at alpha 128
-        // becomes 255 * 127 / 255 = 127.
-        const unsigned a = p[3];
-        // Onto white: c * a + 255 * (255 - a), divided by 255.
-        const unsigned r = (p[0] * a + 255 * (255 - a)) / 255;
-        const unsigned g = (p[1] * a + 255 * (255 - a)) / 255;
-        const unsigned b = (p[2] * a + 255 * (255 - a)) / 255;
-        // The weights add up to 1024, and 0x200 rounds to nearest: white gives (1024 * 255 + 512)
-        // >> 10 = 255, pure red (306 * 255 + 512) >> 10 = 76.
-        luminance[size_t(i)] = uint8_t((306 * r + 601 * g + 117 * b + 0x200) >> 10);
-    }
-    if (std::optional<QString> text = readQrCode(luminance, image.width, image.height))
-        return {*text};
-    for (uint8_t &l : luminance)
-        l = uint8_t(255 - l);
-    if (std::optional<QString> text = readQrCode(luminance, image.width, image.height))
+    std::optional<QString> text = readQrCodeOver(image, kWhiteBackground);
+    // White drawing on a transparent ground vanishes over white and shows over black. An opaque
+    // picture has the same luminance over both, so it is not searched again.
+    if (!text && hasTransparency(image))
+        text = readQrCodeOver(image, kBlackBackground);
+    if (text)
         return {*text};
     return {};
 }
@@ -102,7 +135,7 @@
     // not as a picture without codes.
     if (info.exists() && info.size() > kMaxQrImageFileBytes)
         co_return QStringList();
-    // Decoding a picture takes as long as the search: both off the loop.
+    // Decoding a picture takes time, and so does a search of up to four reads: both off the loop.
     QCoro::Task<QStringList> search = runInWorker([path] { return qrCodesInRgba(decodeImageRgba(path)); });
     QStringList texts = co_await search;
     co_return texts;
